The file chooser's Execute() gets its filter list by joining the form's filter text into one ";;" string and splitting that string again. It also builds the whole scale row for saving inline, between setting up the dialog and running it. Both make the function harder to follow than its job requires. The round trip also cuts a description that contains ";;" into two entries, so FilterIndex no longer matches the form's order. Please simplify this: such a description should stay one entry in the chooser. QtNameFilter()'s results and the scale row should stay as they are.

QtNameFilter() splits the form's text on the bar, builds a QStringList with one "description (pattern)" string per pair, and joins that list with ";;". Execute() calls it and immediately splits the result on ";;" to get a list for setNameFilters() and for the FilterIndex lookup. So the list that Execute() needs already exists inside QtNameFilter(), is flattened to a string, and is then parsed back. The separator is written in both functions, and they have to agree on it for the chooser to work.

The round trip is not only roundabout, because it loses information when a description contains the separator. A pattern cannot cause this, since every semicolon in a pattern is replaced by a space, but descriptions are copied as they stand. Take "A;;B|*.x|C|*.y" with FilterIndex 2. Today the joined string is "A;;B (*.x);;C (*.y)", and splitting it gives three entries: "A", "B (*.x)" and "C (*.y)". FilterIndex 2 then preselects "B (*.x)", although the second pair in the form's text is C. When the list is used directly, it has two entries, "A;;B (*.x)" and "C (*.y)", and FilterIndex 2 selects the second pair as intended.

I therefore move the parsing into a file-local NameFilters() that returns the list. Execute() uses that list as it is, and QtNameFilter() becomes a single join over it. I considered leaving QtNameFilter() alone and giving Execute() its own loop over the bar-separated parts, but that would duplicate the pairing rule and the semicolon replacement. Changing QtNameFilter() to return a list is not an option either, because it is declared in the header as returning a QString and a test compares its result with QCOMPARE.

Text without a bar needs care. QtNameFilter() returns it unchanged today, and Execute() splits it on ";;", so a filter already in Qt's form still gives several entries. NameFilters() keeps this by splitting such text on ";;" itself. For "X (*.x);;Y (*.y)", Execute() gets the same two entries as before, and QtNameFilter() joins them back into the same text. Splitting and joining with one separator is lossless, so this holds for any text without a bar. An empty filter also behaves as it does now: the split gives one empty entry, and the join gives an empty string.

For ordinary filters nothing changes. "BMP|*.bmp|JPEG|*.jpg;*.jpeg" gives "BMP (*.bmp)" and "JPEG (*.jpg *.jpeg)" in the chooser both today and afterwards, and QtNameFilter() still returns "BMP (*.bmp);;JPEG (*.jpg *.jpeg)". The loop over the pairs is untouched, so a last description without a pattern is still dropped. The one visible difference is the description that contains ";;", and it concerns only the chooser: QtNameFilter() returns the same joined string for it as today.

The other thing that makes Execute() long is the scale row. Its condition mixes two unrelated questions, namely whether the dialog is a save dialog and whether its layout is a grid, and about ten lines of widget construction follow. I move the construction into a second local helper, AddScaleRow(), which takes the dialog and the scale to offer and returns the combo box. The helper answers the layout question, and Execute() keeps the question about Kind, so the rule that only a save offers a scale still stands where the dialog is run.

AddScaleRow() returns nullptr when the layout is not a QGridLayout, and Execute() uses nullptr for an open dialog. These are the same cases in which the pointer stays null today, so the code that reads the chosen scale after the dialog closes should need no change. The ScaleBox object name, the label text, the buddy and the row position stay the same, as does the clamp. A Scale of 5 is clamped to 3 and selects index 2, "3×", and a Scale of 0 selects index 0, "1×", exactly as now. Both widgets keep the dialog as their parent, so their ownership does not change.

The comment at the top says that the file chooser splits QtNameFilter()'s result, which stops being true, so I reword it to describe the list first and the joined string second. The example of the conversion stays above QtNameFilter(), while the rules about dropped descriptions and text without a bar go with the parsing. No header has to change, because both helpers sit in an unnamed namespace. The calls to OpenDialog1.Execute(this) and SaveDialog1.Execute(this) in the main window compile as before.

A test should pin QtNameFilter() for three inputs: the BMP and JPEG example, text with a trailing description, and text without a bar that contains ";;". The ";;" description needs a test that lets Execute() open the real dialog, since the Answer seam returns before any filter is set. Such a test can check that "A;;B|*.x|C|*.y" gives two name filters and that FilterIndex 2 selects "C (*.y)". For a save, it can also find ScaleBox and check its three items and its current index.

@@ -1,8 +1,8 @@
 /*
  * Runs the file and font choosers and keeps their last confirmed choice in the dialog objects,
  * which offer it again the next time. A cancelled chooser returns false before any field is
- * written. QtNameFilter() rewrites the form's filter text, and the file chooser splits the result
- * into the list that FilterIndex counts from 1.
+ * written. NameFilters() turns the form's filter text into the list that the file chooser offers
+ * and that FilterIndex counts from 1; QtNameFilter() joins that list into one string.
  */
 #include "Dialogs.h"
 
@@ -16,16 +16,44 @@
 #include <QFontDialog>
 #include <algorithm>
 
-// "BMP|*.bmp|JPEG|*.jpg;*.jpeg" becomes "BMP (*.bmp);;JPEG (*.jpg *.jpeg)". A last description
-// without a pattern is dropped, and text without a bar is returned unchanged.
-QString QtNameFilter(const QString& filter) {
+namespace {
+
+// One "description (pattern)" entry for each pair in the form's filter text, in its order. A last
+// description without a pattern is dropped, and text without a bar is taken to be in Qt's form
+// already.
+QStringList NameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2) return filter;
+    if (parts.size() < 2) return filter.split(QStringLiteral(";;"));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i],
                                                  QString(parts[i + 1]).replace(u';', u' '));
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// Adds a row to the dialog's grid for choosing 1, 2 or 3 times, with the given scale preselected.
+// Returns its box, or nullptr if the dialog has no grid layout.
+QComboBox* AddScaleRow(QFileDialog& dialog, int scale) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("ScaleBox"));
+    for (const int times : {1, 2, 3})
+        box->addItem(QStringLiteral("%1×").arg(times), times);
+    box->setCurrentIndex(std::clamp(scale, 1, 3) - 1);
+    auto* label = new QLabel(QStringLiteral("倍数："), &dialog);
+    label->setBuddy(box);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+} // namespace
+
+// "BMP|*.bmp|JPEG|*.jpg;*.jpeg" becomes "BMP (*.bmp);;JPEG (*.jpg *.jpeg)".
+QString QtNameFilter(const QString& filter) {
+    return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 template <TFileDialogKind Kind> bool TFileDialog<Kind>::Execute(QWidget* parent) {
@@ -38,7 +66,7 @@
     // Qt's own dialog is built of widgets, so it has the grid layout that the scale row is added
     // to below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = QtNameFilter(Filter).split(QStringLiteral(";;"));
+    const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
@@ -46,20 +74,7 @@
     if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     // A save chooses the picture's scale too, on a row of the dialog's own.
-    QComboBox* scale = nullptr;
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        grid && Kind == TFileDialogKind::Save) {
-        scale = new QComboBox(&dialog);
-        scale->setObjectName(QStringLiteral("ScaleBox"));
-        for (const int times : {1, 2, 3})
-            scale->addItem(QStringLiteral("%1×").arg(times), times);
-        scale->setCurrentIndex(std::clamp(Scale, 1, 3) - 1);
-        auto* label = new QLabel(QStringLiteral("倍数："), &dialog);
-        label->setBuddy(scale);
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(scale, row, 1);
-    }
+    QComboBox* scale = Kind == TFileDialogKind::Save ? AddScaleRow(dialog, Scale) : nullptr;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().constFirst();
     // A filter not found in the list gives -1 + 1 = 0, which the range check above treats as
